The account tests check what happens when the keyring refuses a write, and separately what a launch does with a suppression key, but they never join the two. An expired session or a revoked credential whose removal was refused could therefore come back at the next launch unnoticed. Please have the tests follow refused writes into the next launch, for an expiry, for a sign-out after revocation, and for two overlapping saves of which one is refused. Also cover a launch that finds the suppression key but no stored account. Existing checks must stay as they are.

The comment at the top of the tests states the rule: a failed write leaves the suppression key set and shows a notice. The key matters because of the launch that comes afterwards, when the keyring may still hold an account that should be gone. That launch reads the key and must forget the account. So the promise to the user spans two lives of the model, and a test that stops at the end of the first life covers only half of it.

The 401 cases are a good example. After a failure report, the loop ends by counting the lines that begin with "The account deletion failed", with one line expected when there is a notice and none otherwise. Nothing at that point looks at the keyring or at the key. In the row whose save is refused, the session has ended in memory, while the keyring should still hold the live token "current".

I want to pin that down with values. With the present lines, the refused row finishes once the count is 1, and the test would still pass if the key had been lost. With the new lines, the row first expects the stored account to be the one with the token "current", then expects the key to be set. It then builds a second model, which must have no account, and afterwards the keyring must be empty and the key cleared.

For the rows without a refused save, the sensible counterpart is that the key is not set. A 403 and a 401 for another session should write nothing, and a saved expiry clears the key after its write. One `else` branch states this for all of them. It guards against the opposite mistake, where a leftover key makes the next launch forget an account that is perfectly good.

The same sequence is needed in several tests, so I put it in one function, `expectNextLaunchForgets`, beside `suppressKey`. It takes an `AccountFixture&`, because the table tests build a fixture for each row while other tests are the fixture themselves, and both can be passed. Building the second model from the same fixture gives it the same keyring and the same defaults, which is what a restart means here. Creating the model performs the whole restore, so the function needs no waiting.

An alternative is to add more rows to the launch table, with the key planted by hand. That table already has "suppressed" rows, and they show what a launch does when it finds the key. They cannot show that a refused write really leaves the key behind. Only a test that performs the refused write and then launches again connects the two halves, so I keep the table for starting states.

One starting state does belong in the table: the key is set and nothing is stored. A first save that the keyring refuses produces exactly this state. `KeychainBlob` counts a missing item as removed, so this launch should succeed quietly. The row expects no account, no item, no key and no notice, along with the usual launch line saying that the user is neither signed in nor expired. If a missing item were treated as a failure, the key would stay and the notice would appear at launch.

Overlapping saves have a gap of their own. The existing test ends with two good saves and checks that the second account is the one stored. It says nothing about a mixture of outcomes. The key has to follow the last save: an earlier refusal must not keep the key once a later save is good, and an earlier success must not clear the key when the last save is refused.

I express this as a table of two rows. In each row one write saves an account with the token "new" and the other removes the account. This pairing avoids a timing problem. `refuseNextSave` makes the next update fail, and a removal needs no update, so the refusal can only strike the save, whichever comes first. With two real saves I would have to arm the failure between them while the keyring thread is already working.

In the first row, the save of "new" is refused and the removal succeeds, so the results are false and true, the key is cleared and the notice is gone. In the second row, the removal succeeds and the save is refused, so the results are true and false, the key stays and the storage notice is shown. In both rows the keyring ends up empty, although it started with the token "old", and the account in memory is the one asked for last. The second row then continues into the next launch.

For the revoked credential, I prefer a test of its own to another row in the existing table. That table deals with whether an answer still applies to the account it was asked about, and a refused removal would need exceptions in its checks. The new test answers "revoked" at once, so it needs no held continuation. It arms the refusal after the model exists, because storing the account also removes a copy from the login keychain and could use up the failure. It then expects the account to be gone from memory, the storage notice to be shown and the item to be still in the keyring, before the next launch clears it.

These cases rest on behaviour that the headers describe: a refusal shows the storage notice, a good save clears it, and the key is removed after a good save. One inference remains, namely that the revocation path saves through `persist`, which is probably so because every save is documented to set the key first. The existing checks keep their expectations. I also extend the opening comment, so that a reader learns that some cases run on into the launch after a failed write.

@@ -2,8 +2,9 @@
  * Tests how the account model keeps three things in step: the account in memory, its copy in the
  * keyring, and a suppression key in the user defaults that stops a stored account from being
  * restored. A change sets the key first, then writes the keyring, and clears the key once the last
- * pending write has succeeded; a failed write leaves the key set and shows a notice. Later cases
- * cover session expiry, revoked Apple credentials, the diagnostic summary and the upload of
+ * pending write has succeeded; a failed write leaves the key set and shows a notice. Some cases go
+ * on to the launch after a failed write, which has to forget what the keyring still holds. Later
+ * cases cover session expiry, revoked Apple credentials, the diagnostic summary and the upload of
  * diagnostic archives. An in-memory keyring and a loopback service take the place of the real
  * ones.
  */
@@ -27,6 +28,17 @@
 using Answer = testing::LoopbackService::Answer;
 
 const std::string suppressKey(AccountModel::suppressRestoreKey);
+
+// Follows a refused write into the next launch: a second model over the same keyring and defaults.
+// It must restore nothing, remove what the keyring still holds and then clear the key.
+void expectNextLaunchForgets(AccountFixture& fixture) {
+    EXPECT_TRUE(fixture.suppressionKeySet()) << "the refused write leaves the key set";
+    const auto nextLaunch = fixture.model();
+    EXPECT_EQ(nextLaunch->account(), std::nullopt);
+    EXPECT_EQ(nextLaunch->notice(), std::nullopt);
+    EXPECT_EQ(fixture.storedNow(), std::nullopt);
+    EXPECT_FALSE(fixture.suppressionKeySet());
+}
 
 // Joins the GoogleTest fixture with the account one. Table tests build a separate AccountFixture
 // for each row, so that no keyring item, key or log line carries over.
@@ -62,6 +74,9 @@
          true, true,
          "The stored account could not be updated; restoration is disabled; Keychain OSStatus=-25291",
          "signed in = false, session expired = false"},
+        // What a refused first save leaves behind: the key, but no item to remove.
+        {"suppressed, nothing stored", std::nullopt, false, true, Keyring::fine, std::nullopt, false, false,
+         false, nullptr, "signed in = false, session expired = false"},
         {"read fails", storedAccount(), false, false, Keyring::readFails, std::nullopt, true, false, false,
          "The stored account could not be loaded; Keychain OSStatus=-25291",
          "signed in = false, session expired = false"},
@@ -140,6 +155,42 @@
     EXPECT_TRUE(runToEnd(std::move(second)));
     EXPECT_FALSE(suppressionKeySet());
     EXPECT_EQ(storedNow(), storedAccount("second")) << "the saves reached the keyring in order";
+}
+
+// The last save alone decides about the key and the notice, whatever became of the one before. Each
+// row pairs a save with a removal: the refusal strikes the next update, which a removal doesn't
+// use, so it always meets the save.
+TEST_F(AccountModelTest, TheLastOfSeveralSavesDecidesWhenOneIsRefused) {
+    const struct {
+        const char* name;
+        std::optional<StoredAccount> first;
+        std::optional<StoredAccount> second;
+        bool firstTaken;
+        bool secondTaken;
+    } cases[] = {
+        {"refused save, then removal", storedAccount("new"), std::nullopt, false, true},
+        {"removal, then refused save", std::nullopt, storedAccount("new"), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountFixture fixture;
+        fixture.storeAccount(storedAccount("old"));
+        const auto model = fixture.model();
+        fixture.refuseNextSave();
+        auto first = model->persist(c.first);
+        auto second = model->persist(c.second);
+        EXPECT_EQ(runToEnd(std::move(first)), c.firstTaken);
+        EXPECT_EQ(runToEnd(std::move(second)), c.secondTaken);
+
+        EXPECT_EQ(model->account(), c.second);
+        EXPECT_EQ(fixture.storedNow(), std::nullopt) << "the removal was taken in either order";
+        EXPECT_EQ(fixture.suppressionKeySet(), !c.secondTaken);
+        EXPECT_EQ(model->notice(),
+                  c.secondTaken ? std::nullopt : std::optional(AccountModel::storageNotice()));
+        if (!c.secondTaken) {
+            expectNextLaunchForgets(fixture);
+        }
+    }
 }
 
 // The storage notice belongs to the saves, which may take it down again; a notice set by someone
@@ -281,6 +332,13 @@
         // is ignored.
         EXPECT_EQ(fixture.log->messages(LogLevel::error, "The account deletion failed").size(),
                   c.notice ? 1u : 0u);
+        if (c.refuseSave) {
+            // The keyring still holds the live session, which must not come back as signed in.
+            EXPECT_EQ(fixture.storedNow(), storedAccount("current"));
+            expectNextLaunchForgets(fixture);
+        } else {
+            EXPECT_FALSE(fixture.suppressionKeySet());
+        }
     }
 }
 
@@ -348,6 +406,23 @@
     EXPECT_TRUE(model->isSignedIn()) << "the direct channel's default never signs out";
 }
 
+// When the keyring refuses the removal, the revoked account is still stored. Only the key then
+// keeps the next launch from signing it in again.
+TEST_F(AccountModelTest, ARevokedAccountStaysSignedOutWhenItsRemovalIsRefused) {
+    storeAccount(storedAccount());
+    credentialState = [](std::string) -> QCoro::Task<AppleCredentialState> {
+        co_return AppleCredentialState::revoked;
+    };
+    const auto model = this->model();
+    // Armed last, because storing the account may remove an item too.
+    refuseNextRemoval();
+    runToEnd(model->signOutIfAppleRevoked());
+    EXPECT_EQ(model->account(), std::nullopt);
+    EXPECT_EQ(model->notice(), AccountModel::storageNotice());
+    EXPECT_EQ(storedNow(), storedAccount());
+    expectNextLaunchForgets(*this);
+}
+
 // The first half checks the model's own two lines in each sign-in state; the second checks that
 // the application's summary ends with them.
 TEST_F(AccountModelTest, TheSummaryNamesTheDeviceAndTheSignInState) {
